The cleaner tests check only part of what a run does. Some look at the recorded removals but not at the files that survive, one only counts the survivors, and the bytes of uncompressed survivors go unchecked. runCleaner, which takes the protected name from the current-file link, is not exercised at all. Every cleaner run in CleanerTest should be checked for its removals, its compressions, the names left and the contents of those files. Tests should also cover runCleaner without a signer, a run that both deletes and compresses, and count and size limits that are met exactly. Retention destroys data, so mistakes must not pass unnoticed.

CleanerTest has two sources of truth about a run. One is `outcome_`, which is what the cleaner says it did. The other is the directory, which `run` returns as a set of names. Each test picks from these by hand, and the choices differ. CountLimitDeletesTheOldestUnprotectedFiles checks the removed names and then only that six names are left. AgeLimitUsesTheSuccessorsStart and ChainFilesGoInSequenceOrderPlacedByChainStart discard the returned names, so they rely on the cleaner's own report.

That matters because a report and the disk can disagree. In the age test the expected removals are b-nostamp.jsonl and pd.2025-03-01T00-00-00.jsonl. Suppose the cleaner also unlinked a-nostamp.jsonl but forgot to record it. The present assertion compares `outcome_.removed` with the two expected names, finds them equal and passes. A test of a deletion rule should fail in that case.

The opposite gap exists in KeepZeroLeavesOnlyProtectedFiles. It checks the four survivors but never looks at `outcome_`, so an empty or misordered removal list passes. None of these checks reads an uncompressed survivor either, so a live file that was truncated in place would still have the right name and would satisfy them.

The fixture already knows enough to close all of these gaps, because `add` receives both the name and the content. I keep that content in a map, `disk_`, from the name a file should have now to the uncompressed bytes it should hold. One helper, `expectOutcome`, takes the removals and the compressions a test expects. It compares them with `outcome_`, applies them to the map, and then compares the map with the directory.

I prefer this to a longer list of survivors in each test. The survivors follow from what was added and what was removed, so writing them out again invites an incomplete copy. With a single helper, a test states only its decision, and the rest of the directory is checked in the same way each time. `run` then has no reason to return the names, so it returns nothing, and its callers in the fixture's tests change with it.

The two lists need different matching. Removals have a meaningful order, oldest first, and the chain test exists to pin that order, so the helper compares them in sequence. Compression happens in a task per file according to cleaner.h, and nothing there promises an order for the recorded names, so the helper accepts them in any order. The compressed list defaults to empty, which means a test that expects no compression now says so without extra text.

For contents, a name ending in .gz is read through zcat and any other name is read directly. A compressed file moves in the map from its old name to the one with .gz appended, so the map stays right for a second run. The compression test depends on this. After its first run, the map holds pd.2025-03-01T00-00-00.jsonl.gz and pd.2025-03-02T00-00-00.jsonl.gz, and the second run deletes the first of them. I leave its separate gzip -t and zcat checks as they are, since they also state the archive requirement directly.

Repeated runs need some care with `outcome_`. The compression test runs twice on the same object and expects the second run to report no compressions, so it also checks that old compressions are not left in the record. Clearing `outcome_` inside `run` would silently weaken that, so I do not do it. The size test is different, because its second run has never had its removals checked, and cleaner.h does not say whether a previous removal list is cleared. There I reset the record explicitly before the second run, then expect pd.2025-03-03T00-00-00.jsonl to be the only removal.

runCleaner deserves its own cases, because it is the entry point meant for the file writer. It finds the protected name by following a link instead of receiving it in `liveFiles`. A null signer is a legitimate input, as its description says that the live segment is protected when a signer is given. I therefore create a real symbolic link in the test directory and pass nullptr for the signer. The link goes into `disk_` with its target's content, so reading it through the link also proves that it still resolves to an intact file.

The first of these tests has four plain files, a limit of zero and a link to the file of 2 March. The files of 1 and 3 March must go, while the link target and the newest file stay. The link then moves to the file of 4 March, and a second run must delete the file of 2 March. This shows that protection follows the link at each run and does not stick to an earlier target. The second test does the same for compression: the former target is compressed only once the link has left it.

I also want one run in which deletion, compression and protection meet, since they share the same list of entries. Seven files with `now` at 8 March and a limit of 100 hours do this. The oldest file's successor began 144 hours earlier, so that file goes. The empty file, the link target, the live segment c1 at seq 4 and the newest file stay as they are. Segment c1 at seq 3 and one plain file are compressed, which shows that only the live segment of a chain is spared. I use age for the deletion because the result then does not depend on how protected files count towards the number to keep.

Exact limits are the other easy mistake, because a strict and a non-strict comparison differ only there. Three files of 101 bytes total 303 bytes. With `maxFilesToKeep` at 2 and a cap of 303, neither limit is exceeded, so I expect no removals. With a cap of 302 the total is one byte over, and removing the oldest file brings it to 202. The present size test uses 650 against totals of 804, 703 and 602, so it passes under either comparison. The description in cleaner.h, that a run deletes what exceeds the limits, supports the strict reading.

I considered a test with two threads in runCleaner on the same link. Its serialisation is documented, but both calls would probably work from a listing that the first one has made stale, and what a run records for a file that has already gone is not stated. A test of that would have to guess at the record, so I stay with sequential runs, each with a listing that matches the directory.

The new checks use the standard map and two more gmock matchers, ElementsAreArray and UnorderedElementsAreArray. For contents I compare with == inside EXPECT_TRUE and print the file name, because the compression test writes 2000 lines into one file and a full dump of two such strings would hide the useful part. For CleanerTest, the comment at the top of the file described only cleanLogFiles, what `outcome_` records and the remaining names, so it has to mention runCleaner and the contents as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the log cleaner and its helpers. CleanerTest creates files in a test directory and
- * builds a listing in creation order, then runs cleanLogFiles on it and checks what `outcome_`
- * records and which names remain. The suites cover the count, size and age limits, the files that
+ * builds a listing in creation order, then runs cleanLogFiles or runCleaner on it and checks what
+ * `outcome_` records, which names remain and that the remaining files still hold their bytes. The
+ * suites cover the count, size and age limits, protection through the current-file link, files that
  * are never touched, ordering by chain, compression with gzip, reading a file's first line, time
  * stamps from names and SOA lines, and how tryGzipFile behaves when a write fails or a link has
  * been planted.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -29,7 +31,9 @@
 using std::chrono::hours;
 using std::chrono::system_clock;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds an SOA first line for chain `id` at `seq`. Seq 0 passes an empty string as the last
 // soaSignable argument and any other seq passes 64 'a' characters; kSegmentStart is then appended
@@ -71,19 +75,57 @@
     dir_.write(name, content);
     // The listed size is the content length, which is what the total-size cap adds up.
     listing_.push_back({name, static_cast<int64_t>(content.size()), {}});
-  }
-
-  // Points the settings at the test directory and returns the names left there, so a test can
-  // check both what was removed and what survived.
-  std::set<std::string> run(retentionSettings s, liveFiles live = {},
-                            system_clock::time_point now = system_clock::now()) {
+    disk_[name] = content;
+  }
+
+  // Points the current-file link "pd.jsonl" at `target`, replacing an earlier link. The link is
+  // not listed, but it must survive every run and still lead to the target's bytes.
+  void linkTo(const std::string& target) {
+    std::filesystem::remove(dir_.file("pd.jsonl"));
+    ASSERT_EQ(symlink(target.c_str(), dir_.file("pd.jsonl").c_str()), 0);
+    disk_["pd.jsonl"] = disk_.at(target);
+  }
+
+  // Points the settings at the test directory and cleans it; expectOutcome checks the result.
+  void run(retentionSettings s, liveFiles live = {},
+           system_clock::time_point now = system_clock::now()) {
     s.logDir = dir_.path();
     cleanLogFiles(s, listing_, live, now, &outcome_);
-    return dir_.names();
+  }
+
+  // The same through runCleaner without a signer, so the protected name comes from the link.
+  void runLinked(retentionSettings s) {
+    s.logDir = dir_.path();
+    outcome_ = {};
+    runCleaner(s, nullptr, dir_.file("pd.jsonl"), listing_, &outcome_);
+  }
+
+  // Checks the last run as a whole: the removals in order, the compressions in any order (each has
+  // a task of its own), and a directory that holds exactly the other files with their bytes
+  // unchanged. `disk_` is brought up to date, so a test can run the cleaner again.
+  void expectOutcome(const std::vector<std::string>& removed,
+                     const std::vector<std::string>& compressed = {}) {
+    EXPECT_THAT(outcome_.removed, ElementsAreArray(removed));
+    EXPECT_THAT(outcome_.compressed, UnorderedElementsAreArray(compressed));
+    for (const std::string& name : removed) disk_.erase(name);
+    for (const std::string& name : compressed) {
+      disk_[name + ".gz"] = disk_[name];
+      disk_.erase(name);
+    }
+    std::set<std::string> expected;
+    for (const auto& entry : disk_) expected.insert(entry.first);
+    EXPECT_EQ(dir_.names(), expected);
+    for (const auto& [name, content] : disk_) {
+      bool gz = std::filesystem::path(name).extension() == ".gz";
+      std::string found = gz ? shell("zcat " + dir_.file(name)) : dir_.read(name);
+      EXPECT_TRUE(found == content) << name << " does not hold the bytes it was created with";
+    }
   }
 
   testDir dir_;
   std::vector<DirEntry> listing_;
+  // What the directory should hold: each name with its content before any compression.
+  std::map<std::string, std::string> disk_;
   retentionOutcome outcome_;
 };
 
@@ -93,10 +135,8 @@
   s.maxFilesToKeep = 5;
   // Eight files with a limit of five: the newest is the link target, five older ones are kept and
   // the two oldest go, which leaves six.
-  auto left = run(s, liveAt("pd.2025-03-08T00-00-00.jsonl"));
-  EXPECT_THAT(outcome_.removed,
-              ElementsAre("pd.2025-03-01T00-00-00.jsonl", "pd.2025-03-02T00-00-00.jsonl"));
-  EXPECT_EQ(left.size(), 6u);
+  run(s, liveAt("pd.2025-03-08T00-00-00.jsonl"));
+  expectOutcome({"pd.2025-03-01T00-00-00.jsonl", "pd.2025-03-02T00-00-00.jsonl"});
 }
 
 TEST_F(CleanerTest, KeepZeroLeavesOnlyProtectedFiles) {
@@ -108,10 +148,8 @@
   add("pd.2025-03-06T00-00-00.jsonl", plainLine("newest"));
   // Default settings keep zero older files. Only the live segment (c1 at seq 4), the empty file,
   // the link target and the newest name survive.
-  auto left = run({}, liveAt("pd.2025-03-04T00-00-00.jsonl", "c1", 4));
-  EXPECT_THAT(left,
-              UnorderedElementsAre("pd.2025-03-01T00-00-00.jsonl", "pd.2025-03-02T00-00-00.jsonl",
-                                   "pd.2025-03-04T00-00-00.jsonl", "pd.2025-03-06T00-00-00.jsonl"));
+  run({}, liveAt("pd.2025-03-04T00-00-00.jsonl", "c1", 4));
+  expectOutcome({"pd.2025-03-03T00-00-00.jsonl", "pd.2025-03-05T00-00-00.jsonl"});
 }
 
 TEST_F(CleanerTest, EmptyFilesCountButAreNeverTouched) {
@@ -122,11 +160,8 @@
   s.maxFilesToKeep = 1;
   s.gzipOnRotation = true;
   // Three files, keep one older: the empty file still counts, so the next one goes.
-  auto left = run(s);
-  EXPECT_THAT(outcome_.removed, ElementsAre("pd.2025-03-02T00-00-00.jsonl"));
-  EXPECT_THAT(left,
-              UnorderedElementsAre("pd.2025-03-01T00-00-00.jsonl", "pd.2025-03-03T00-00-00.jsonl"));
-  EXPECT_TRUE(outcome_.compressed.empty());
+  run(s);
+  expectOutcome({"pd.2025-03-02T00-00-00.jsonl"});
 }
 
 // Sizes are 101, 101, 101 and 501 bytes, 804 in total. Removing the oldest gives 703, still over
@@ -139,16 +174,32 @@
   retentionSettings s;
   s.maxFilesToKeep = 100;
   s.maxTotalBytes = 650;
-  auto left = run(s);
-  EXPECT_THAT(outcome_.removed,
-              ElementsAre("pd.2025-03-01T00-00-00.jsonl", "pd.2025-03-02T00-00-00.jsonl"));
+  run(s);
+  expectOutcome({"pd.2025-03-01T00-00-00.jsonl", "pd.2025-03-02T00-00-00.jsonl"});
   // Even a cap below the newest file's size never deletes it.
   s.maxTotalBytes = 10;
   // The first run deleted the two oldest files, so they are dropped from the listing before the
-  // second run.
+  // second run, and its record is cleared.
   listing_.erase(listing_.begin(), listing_.begin() + 2);
-  left = run(s);
-  EXPECT_THAT(left, ElementsAre("pd.2025-03-04T00-00-00.jsonl"));
+  outcome_ = {};
+  run(s);
+  expectOutcome({"pd.2025-03-03T00-00-00.jsonl"});
+}
+
+// Three files of 101 bytes, 303 in total: a limit that is met exactly is not exceeded.
+TEST_F(CleanerTest, LimitsThatAreMetExactlyDeleteNothing) {
+  add("pd.2025-03-01T00-00-00.jsonl", std::string(100, 'a') + "\n");
+  add("pd.2025-03-02T00-00-00.jsonl", std::string(100, 'b') + "\n");
+  add("pd.2025-03-03T00-00-00.jsonl", std::string(100, 'c') + "\n");
+  retentionSettings s;
+  s.maxFilesToKeep = 2;  // the newest and two older ones
+  s.maxTotalBytes = 303;
+  run(s);
+  expectOutcome({});
+  // One byte less is exceeded, and removing the oldest file is enough.
+  s.maxTotalBytes = 302;
+  run(s);
+  expectOutcome({"pd.2025-03-01T00-00-00.jsonl"});
 }
 
 TEST_F(CleanerTest, AgeLimitUsesTheSuccessorsStart) {
@@ -165,7 +216,7 @@
   s.maxFilesToKeep = 100;
   s.maxAge = hours(24);
   run(s, {}, now);
-  EXPECT_THAT(outcome_.removed, ElementsAre("b-nostamp.jsonl", "pd.2025-03-01T00-00-00.jsonl"));
+  expectOutcome({"b-nostamp.jsonl", "pd.2025-03-01T00-00-00.jsonl"});
 }
 
 TEST_F(CleanerTest, ChainFilesGoInSequenceOrderPlacedByChainStart) {
@@ -183,10 +234,9 @@
   // go in sequence order, and then the unsigned file goes, because the chain's start comes before
   // that file's name stamp.
   run(s, liveAt("pd.2025-03-10T00-00-00.jsonl", "c1", 2));
-  EXPECT_THAT(outcome_.removed,
-              ElementsAre("pd.2025-03-09T00-00-00.jsonl", "pd.2025-03-08T00-00-00.jsonl",
-                          "pd.2025-03-05T00-00-00.jsonl"));
-  EXPECT_TRUE(outcome_.compressed.empty());  // what is left is all protected
+  // Nothing is compressed, because what is left is all protected.
+  expectOutcome({"pd.2025-03-09T00-00-00.jsonl", "pd.2025-03-08T00-00-00.jsonl",
+                 "pd.2025-03-05T00-00-00.jsonl"});
 }
 
 TEST_F(CleanerTest, CompressesKeptFilesAndReadsThemBackThroughGzip) {
@@ -199,10 +249,8 @@
   retentionSettings s;
   s.maxFilesToKeep = 10;
   s.gzipOnRotation = true;
-  auto left = run(s);
-  EXPECT_THAT(left, UnorderedElementsAre("pd.2025-03-01T00-00-00.jsonl.gz",
-                                         "pd.2025-03-02T00-00-00.jsonl.gz",
-                                         "pd.2025-03-03T00-00-00.jsonl"));
+  run(s);
+  expectOutcome({}, {"pd.2025-03-01T00-00-00.jsonl", "pd.2025-03-02T00-00-00.jsonl"});
   std::string gz = dir_.path() + "/pd.2025-03-01T00-00-00.jsonl.gz";
   // "ok" appears only when gzip -t succeeds, which checks that the archive is complete.
   EXPECT_EQ(shell("gzip -t " + gz + " && echo ok"), "ok\n");
@@ -220,8 +268,63 @@
               {"pd.2025-03-03T00-00-00.jsonl", 1, {}}};
   s.maxFilesToKeep = 1;
   run(s);
-  EXPECT_THAT(outcome_.removed, ElementsAre("pd.2025-03-01T00-00-00.jsonl.gz"));
-  EXPECT_TRUE(outcome_.compressed.empty());
+  expectOutcome({"pd.2025-03-01T00-00-00.jsonl.gz"});
+}
+
+TEST_F(CleanerTest, OneRunDeletesCompressesAndSparesTheProtected) {
+  auto now = system_clock::from_time_t(1741392000);  // 2025-03-08 00:00:00 UTC
+  add("pd.2025-03-01T00-00-00.jsonl", plainLine("goes: its successor began 144 hours ago"));
+  add("pd.2025-03-02T00-00-00.jsonl", "");
+  add("pd.2025-03-03T00-00-00.jsonl", soaLine("c1", 3, "2025-03-03 00:00:00.000"));
+  add("pd.2025-03-04T00-00-00.jsonl", plainLine("target"));
+  add("pd.2025-03-05T00-00-00.jsonl", soaLine("c1", 4, "2025-03-05 00:00:00.000"));  // live
+  add("pd.2025-03-06T00-00-00.jsonl", plainLine("kept"));
+  add("pd.2025-03-07T00-00-00.jsonl", plainLine("newest"));
+  retentionSettings s;
+  s.maxFilesToKeep = 100;
+  s.maxAge = hours(100);
+  s.gzipOnRotation = true;
+  // Of chain c1 only the live segment is spared; the finished one is compressed like any other
+  // kept file.
+  run(s, liveAt("pd.2025-03-04T00-00-00.jsonl", "c1", 4), now);
+  expectOutcome({"pd.2025-03-01T00-00-00.jsonl"},
+                {"pd.2025-03-03T00-00-00.jsonl", "pd.2025-03-06T00-00-00.jsonl"});
+}
+
+TEST_F(CleanerTest, RunCleanerProtectsTheFileTheLinkNames) {
+  add("pd.2025-03-01T00-00-00.jsonl", plainLine("a"));
+  add("pd.2025-03-02T00-00-00.jsonl", plainLine("b"));
+  add("pd.2025-03-03T00-00-00.jsonl", plainLine("c"));
+  add("pd.2025-03-04T00-00-00.jsonl", plainLine("d"));
+  linkTo("pd.2025-03-02T00-00-00.jsonl");
+  // Default settings keep zero older files, so only the link target and the newest name survive.
+  runLinked({});
+  expectOutcome({"pd.2025-03-01T00-00-00.jsonl", "pd.2025-03-03T00-00-00.jsonl"});
+
+  // Once the link has moved on, its former target is an old file like any other.
+  linkTo("pd.2025-03-04T00-00-00.jsonl");
+  listing_ = {{"pd.2025-03-02T00-00-00.jsonl", 1, {}}, {"pd.2025-03-04T00-00-00.jsonl", 1, {}}};
+  runLinked({});
+  expectOutcome({"pd.2025-03-02T00-00-00.jsonl"});
+}
+
+TEST_F(CleanerTest, RunCleanerCompressesAFileOnceTheLinkHasLeftIt) {
+  add("pd.2025-03-01T00-00-00.jsonl", plainLine("a"));
+  add("pd.2025-03-02T00-00-00.jsonl", plainLine("b"));
+  add("pd.2025-03-03T00-00-00.jsonl", plainLine("c"));
+  linkTo("pd.2025-03-02T00-00-00.jsonl");
+  retentionSettings s;
+  s.maxFilesToKeep = 10;
+  s.gzipOnRotation = true;
+  runLinked(s);
+  expectOutcome({}, {"pd.2025-03-01T00-00-00.jsonl"});
+
+  linkTo("pd.2025-03-03T00-00-00.jsonl");
+  listing_ = {{"pd.2025-03-01T00-00-00.jsonl.gz", 1, {}},
+              {"pd.2025-03-02T00-00-00.jsonl", 1, {}},
+              {"pd.2025-03-03T00-00-00.jsonl", 1, {}}};
+  runLinked(s);
+  expectOutcome({}, {"pd.2025-03-02T00-00-00.jsonl"});
 }
 
 TEST_F(CleanerTest, ReadsTheFirstLineOfEachKindOfFile) {
